A stored type with no case in `Value::IsNullValue` silently counts as Null. If someone adds a type to `Value` and forgets the Null rule, its data reads as Null instead of raising an error. The conversions to int, int64 and double also repeat the same rules with small differences, and a stored int passed to the int conversion would throw.

Forgetting the Null rule for a new stored type should stop the build, and the numeric rules should be stated once. Callers must get the same values, Nulls and `ValueTypeError` texts from the public readings as today.

`IsNullValue` switches over `TypeNumber()` and ends in a `default` that returns true. The default is meant for void and error, whose values really are Null. However, it also takes any type that nobody has thought about, and the comment above the function admits that converting such a type yields Null and not a `ValueTypeError`. The result is silent data loss, because a formatter cannot tell a forgotten type from a missing value.

The numeric conversions inherit that weakness, since each of them asks `IsNullValue` first. Suppose a new type joins the variant and nobody gives it a case. Each conversion then returns its target's Null, and the `throw` on its last line is never reached for that type. The fix therefore belongs in the Null rule itself, and the conversions should use the same rule.

I want the compiler to notice the omission. Dropping the `default` from the switch would not do this well: `ValueType` also has members that the variant never holds, such as `kAnyValueType`, so an exhaustive switch would need cases for types that cannot occur. It would also rely on a warning being enabled. The variant's own alternatives are the right list to check against, and `std::visit` goes through exactly those.

So the Null rule becomes a set of overloads called `IsNullPayload`, one for each stored type, next to a deleted template. A non-template overload wins over the template when both match equally well, so the known types find their own rule. A type without an overload selects the template as its exact match, and the build stops there. Void and error get explicit overloads that return true, which turns the old catch-all into two deliberate decisions.

The deleted template matters because C++ converts implicitly. Without it, a new arithmetic type could convert to one of the existing number overloads, or `Time` could use the `Date` rule through its base class. With the template present, even `Time` needs its own overload, because the template matches it more closely than `const Date&` does. I give it one, and it calls the same `IsNull()` that the present case calls.

The second part is the repetition. `ConvertToInt`, `ConvertToInt64` and `ConvertToDouble` all test for Null, turn a bool into 1 or 0, try the other number types and throw for the rest. `ConvertToInt` also has a trap that its comment warns about: a non-null int has no branch and would reach the throw. `ReadInt` returns a stored int before calling the conversion, so callers do not meet this, but the private function is correct only because of its caller. One template, `ConvertNumber`, can hold these rules for all three targets.

Its order matters. The Null test has to come before any cast. The int64 Null has 32 zero low bits, so narrowing it directly would give 0, whereas today it gives `kIntNull`. The same holds for an int Null read as a double, which must become `kDoubleNull` and not -2147483648.0. The template therefore calls `IsNullPayload` first and returns the Null that its caller passes in.

The range check for doubles can be shared as well. The present int version uses `t <= 2147483647.0`, and the int64 version uses a strict bound at 2^63. Since `t` has already been truncated, the inclusive int bound accepts the same values as `t < 2147483648.0`. The lower limit of each integer type is a power of two with a minus sign, so a double holds both it and its negation exactly. That gives `t >= low && t < -low` for both targets. Computing the bound from the largest int64 would be worse, because that value is not exact in a double.

Some values show that the results agree. A stored 2147483647.9 truncates to 2147483647.0 and gives 2147483647 under both the old and the new comparison, while 2147483648.0 fails both and gives `kIntNull`. For the int64 target, 9223372036854775808.0 fails the strict bound in both versions and gives `kInt64Null`. NaN is not Null by the `-1e307` comparison, then fails the range comparison and ends as the integer Null, as it does now.

Narrowing an int64 keeps its low 32 bits: 4294967297 gives 1 today through the cast to `std::uint32_t`, and a direct `static_cast` to int gives 1 too. Before C++20 the standard leaves an out-of-range conversion to a signed type to the implementation. That is no new dependency, because the present final cast from unsigned to int has the same property whenever the top bit is set. The remaining arithmetic cases are ordinary casts, and a bool still becomes 1, or 1.0 for a double.

Types that are not numbers still end in `ValueTypeError` with the same pair of types, because `ConvertNumber` receives `TypeNumber()` and the target's type number. A non-empty String read as int still names String and int, and an empty one still yields `kIntNull`. The only different outcome is inside the private conversions, where a stored value that already has the target type now converts to itself. The public numeric readings return such a payload before they get that far.

Tests should pin the boundaries where the rewrite could slip. These are 2147483647.9 and 2147483648.0 read as int, 2^63 read as int64, NaN read as both integer types, the int64 Null read as int and 4294967297 read as int. A non-null Date read as double should still throw, and void and error values should still be Null. The compile-time guard is harder to test in an ordinary suite, but temporarily adding an alternative to the variant would confirm it. The header needs no change, since the private member declarations keep their signatures.

@@ -4,12 +4,62 @@
  * them ends in a ValueTypeError naming both types.
  */
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <brezzet/value.h>
 
 #include "text/utf.h"
 
 namespace brezzet {
+
+namespace {
+
+// The Null rule, one overload for each stored type. Any other type picks the deleted template, so a
+// type added to the variant does not compile until it has an overload of its own.
+template <typename T>
+bool IsNullPayload(const T&) = delete;
+
+bool IsNullPayload(std::monostate) { return true; }
+bool IsNullPayload(const ValueErrorCls&) { return true; }
+bool IsNullPayload(bool) { return false; }
+bool IsNullPayload(int v) { return v == kIntNull; }
+bool IsNullPayload(std::int64_t v) { return v == kInt64Null; }
+// A NaN fails the comparison and is not Null.
+bool IsNullPayload(double v) { return v < -1e307; }
+bool IsNullPayload(const String& v) { return v.empty(); }
+bool IsNullPayload(const WString& v) { return v.empty(); }
+bool IsNullPayload(const Date& v) { return v.IsNull(); }
+bool IsNullPayload(const Time& v) { return v.IsNull(); }
+
+// The numeric rules for every target: Null becomes `null`, a number is converted, and any other
+// type throws. `from` is the stored type and `to` the target, as the error names them.
+template <typename Target, typename Payloads>
+Target ConvertNumber(const Payloads& data, ValueType from, ValueType to, Target null) {
+    return std::visit(
+        [&](const auto& v) -> Target {
+            using Stored = std::decay_t<decltype(v)>;
+            if (IsNullPayload(v)) return null;
+            if constexpr (std::is_same_v<Stored, double> && std::is_integral_v<Target>) {
+                // The upper bound is strict because a double holds -low exactly, one more than the
+                // largest Target.
+                constexpr double low = double(std::numeric_limits<Target>::min());
+                // Cutting the fraction first lets 2147483647.9 pass as the int 2147483647. A value
+                // outside the range (and NaN) reads as Null.
+                double t = std::trunc(v);
+                return t >= low && t < -low ? Target(t) : null;
+            } else if constexpr (std::is_arithmetic_v<Stored>) {
+                // An int64 read as int keeps its low 32 bits, so 4294967297 reads as 1.
+                return static_cast<Target>(v);
+            } else {
+                throw ValueTypeError(from, to);
+            }
+        },
+        data);
+}
+
+} // namespace
 
 const char* ValueTypeName(ValueType type) {
     switch (type) {
@@ -34,59 +84,20 @@
     : std::runtime_error(String("Invalid value conversion: ") + ValueTypeName(from) + " -> " +
                          ValueTypeName(to)) {}
 
-// Types without a case count as Null, so converting one of them yields Null, not a ValueTypeError.
-// A NaN double fails the comparison and is not Null.
 bool Value::IsNullValue() const {
-    switch (TypeNumber()) {
-    case kIntType: return *IfInt() == kIntNull;
-    case kDoubleType: return *IfDouble() < -1e307;
-    case kStringType: return IfString()->empty();
-    case kDateType: return std::get<Date>(data_).IsNull();
-    case kTimeType: return std::get<Time>(data_).IsNull();
-    case kWStringType: return IfWString()->empty();
-    case kInt64Type: return *IfInt64() == kInt64Null;
-    case kBoolType: return false;
-    default: return true; // void and error
-    }
+    return std::visit([](const auto& v) { return IsNullPayload(v); }, data_);
 }
 
-// A non-null int has no branch here and would reach the throw, so a stored int must be read before
-// this call.
 int Value::ConvertToInt() const {
-    if (IsNullValue()) return kIntNull;
-    if (auto p = std::get_if<bool>(&data_)) return *p ? 1 : 0;
-    // Keeps the low 32 bits, so 4294967297 reads as 1.
-    if (auto p = IfInt64()) return int(std::uint32_t(std::uint64_t(*p)));
-    if (auto p = IfDouble()) {
-        double t = std::trunc(*p);
-        // Cutting the fraction first lets 2147483647.9 pass as 2147483647; NaN fails both
-        // comparisons and gives kIntNull.
-        return t >= -2147483648.0 && t <= 2147483647.0 ? int(t) : kIntNull;
-    }
-    throw ValueTypeError(TypeNumber(), kIntType);
+    return ConvertNumber(data_, TypeNumber(), kIntType, kIntNull);
 }
 
 std::int64_t Value::ConvertToInt64() const {
-    if (IsNullValue()) return kInt64Null;
-    if (auto p = std::get_if<bool>(&data_)) return *p ? 1 : 0;
-    if (auto p = IfInt()) return *p;
-    if (auto p = IfDouble()) {
-        // Outside the int64 range (and NaN) reads as the int64 Null.
-        double t = std::trunc(*p);
-        // The upper bound is strict because a double holds 2^63 exactly, one more than the largest
-        // int64.
-        return t >= -9223372036854775808.0 && t < 9223372036854775808.0 ? std::int64_t(t)
-                                                                        : kInt64Null;
-    }
-    throw ValueTypeError(TypeNumber(), kInt64Type);
+    return ConvertNumber(data_, TypeNumber(), kInt64Type, kInt64Null);
 }
 
 double Value::ConvertToDouble() const {
-    if (IsNullValue()) return kDoubleNull;
-    if (auto p = std::get_if<bool>(&data_)) return *p ? 1.0 : 0.0;
-    if (auto p = IfInt()) return *p;
-    if (auto p = IfInt64()) return double(*p);
-    throw ValueTypeError(TypeNumber(), kDoubleType);
+    return ConvertNumber(data_, TypeNumber(), kDoubleType, kDoubleNull);
 }
 
 Date Value::ReadDate() const {
